When a run in the data files soak fails, there is little to follow up. Its temporary folder is deleted, a missing "reading level" line is reported without what the game printed, and one pairing of file and spoiling cannot be started alone. Setting ROLLIX_SOAK_CASES to some text should run every pairing whose name contains it, such as "data/Rollix/level1.png cut in half", and fail if none does. A failed run should leave its folder behind with the output read from the game, and be named again at the end. Without the variable, the same pairings run as today.

The soak test numbers every pairing of data file and spoiling, picks `count` of these numbers spread evenly, and for each one builds a folder, starts the game there and plays two levels. What it checks is sound. The weakness lies in what remains after a check fails, because the engineer then needs to see that one run again and the test offers almost no help with that.

Three things get lost. The `QTemporaryDir` is declared inside the loop body, so its destructor removes the spoiled folder at the end of the iteration, whether the run passed or not. The game's output sits in a `QByteArray` local to `plays`, and only the `EXPECT_LT` on the number of lines prints any of it, limited to the last 2000 characters. If `says` runs out of time, that check reports a false value and says nothing of what the game printed instead.

The third loss is the most expensive. The trace does name the file and the way it was spoiled, but nothing accepts that name back. The only control is the number of runs, which goes through `soakCount`. With 80 pairings and a count of 12, the step `i` = 5 gives `which` = 33, so file 8 is emptied. To see that pairing again I have to keep the count at 12 and sit through the five runs before it, or choose another count that happens to hit 33.

I therefore want the name in the trace to be the handle. The new environment variable `ROLLIX_SOAK_CASES` holds a piece of text, and every pairing whose name contains that text is run. Copying the whole name, for example "data/Rollix/level1.png cut in half", selects that single pairing. Giving only "data/Rollix/level1.png" selects the four ways of spoiling that file, and "cut in half" selects that way for every file.

The obvious alternative is to accept the number `which`, since the loop already computes it. I decide against it because the number depends on the directory listing: one new file in `data/` shifts every pairing after it, and a number noted last week then means another file. A name stays valid as long as the file exists, and a person can type it without a lookup. An environment variable also fits the way this trial is already controlled, since `soakCount` reads `ROLLIX_SOAK_COUNT`.

To match on names, I need the pairings as values and not as arithmetic in the loop. A small `Case` struct holds the index of the file, the `Spoiling` and the name. `allCases` lists them with the ways of one file after another, which is exactly the order that `which / spoilings` and `which % spoilings` describe. Entry 33 of that list is file 8 with `Spoiling::Empty`, as before.

`chosenCases` then decides what runs. Without the variable it keeps the cap by `std::min` and the formula `i * all / count`, so a count of 12 over 80 pairings still picks 0, 6, 13, 20, 26, 33 and so on. An empty value counts as unset, because an empty text would be contained in every name and would silently turn the short form into the full trial. With the variable set, `soakCount` is not asked at all: somebody who names the pairings wants all of them.

A text that matches nothing must not pass quietly. A typing error such as "levle1.png" would otherwise give zero starts and a green test, which reads like a repaired bug. So `chosenCases` contains an `EXPECT_FALSE` on the empty selection that repeats the value in its message. I put it in the branch for the variable only, so the path governed by the count gets no new check. Matching is by substring, so "level1" would also select a level10.png if there is one. The full name avoids that.

To keep a folder I have to know whether this particular run failed. `HasFailure()` answers for the whole test so far, so after the first failure it would be true for every later run and all their folders would stay. Instead `failures` counts the failed parts in the result of the current test, and the loop compares the count before `bring` with the count after `plays`. Taking the first count before `bring` means that a spoiled file that cannot be opened for writing marks the run as failed too.

For the output, `plays` now fills a `QByteArray` that the caller owns. One path needs care: if no window is found, the `ASSERT_TRUE` leaves `plays` before anything has been read from the process. That is the case in which the output matters most, because a game that stops at startup over a broken file probably says why. I store the result of the wait in `shown`, read what has arrived, and only then assert. The check itself is unchanged.

When a run has failed, `keeps` switches off the automatic removal and writes the output to `output.txt` in the run's folder. This happens after `plays` has returned, so the extra file cannot influence the game: by then the process has either been killed and waited for at the end of `plays` or been destroyed with its `QProcess` on the early return. The untouched data files there are links into the source tree, so a kept folder takes little space, and the game can be started in it by hand. Runs that pass still clean up after themselves.

At the end, the test prints one line for each failed run after the existing summary line, with the folder and the assignment of `ROLLIX_SOAK_CASES` that repeats it. In a long trial the failure messages are scattered among the progress notes, so a closing list saves searching. The summary line keeps its wording and shows the size of the selection as the number of starts. The progress note is still the file name.

As an example, suppose that the half-cut `data/Rollix/level1.png` makes the game stop before it prints the first "reading level" line. Under the present lines, the report says that `says` returned false, adds the trace, and the folder is gone. Under the new lines, the same check fails with the same trace, the folder stays with `output.txt` in it, and the closing list gives `ROLLIX_SOAK_CASES='data/Rollix/level1.png cut in half'`. Setting that variable gives one start in place of the whole spread.

No expectation about the game becomes stricter or looser: window, two levels, normal exit, code 0 and fewer than `mostLines` lines all stay. The new expectations concern a selection without a match and the writing of `output.txt`, and the latter is reached only when a run has already failed. What I would still try by hand is a value that matches nothing, a full name, and a file name alone, which should give a failure, one start and four starts.

@@ -4,6 +4,10 @@
  * find the game's window, reach two levels by key presses, close with exit code 0 and print fewer
  * than mostLines lines. The runs are spread evenly over every pairing of file and spoiling, as
  * many as soakCount allows.
+ *
+ * ROLLIX_SOAK_CASES="data/Rollix/level1.png cut in half" runs that pairing alone; any part of
+ * such a name runs every pairing that contains it. A run that fails leaves its folder behind,
+ * with the game's output in output.txt, and is named again at the end.
  */
 #include "program/ProgramWindow.h"
 #include "soak/Soak.h"
@@ -18,17 +22,28 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int shortForm = 12;   // files spoiled, of all that there are
 constexpr int limit = 60000;    // ms, for anything to happen
 constexpr int mostLines = 400;  // of complaints: each once, whatever is missing
+constexpr const char* casesVariable = "ROLLIX_SOAK_CASES";
 
 // Same order as spoilingNames, and spoilings counts them both.
 enum class Spoiling { Missing, Empty, Half, Another };
 constexpr const char* spoilingNames[] = {"missing", "empty", "cut in half", "another file"};
 constexpr int spoilings = 4;
+
+/// One pairing of file and spoiling.
+struct Case
+{
+    int file;  // its place in dataFiles
+    Spoiling how;
+    std::string name;  // as "data/Rollix/level1.png cut in half"
+};
 
 class DataFilesSoak : public testing::Test
 {
@@ -42,6 +57,39 @@
                  QDir(QString(ROLLIX_SOURCE_DIR "/") + folder).entryList(QDir::Files))
                 files << folder + name;
         return files;
+    }
+
+    /// Every pairing: all ways of the first file, then all of the second, and so on.
+    static std::vector<Case> allCases(const QStringList& files)
+    {
+        std::vector<Case> cases;
+        for (int file = 0; file < files.size(); ++file)
+            for (int how = 0; how < spoilings; ++how)
+                cases.push_back(
+                    {file, Spoiling(how), files[file].toStdString() + ' ' + spoilingNames[how]});
+        return cases;
+    }
+
+    /// Those that the environment names, or else as many as soakCount allows.
+    static std::vector<Case> chosenCases(const std::vector<Case>& all)
+    {
+        std::vector<Case> chosen;
+        const std::string wanted = qgetenv(casesVariable).toStdString();
+        if (!wanted.empty()) {
+            for (const Case& one : all)
+                if (one.name.find(wanted) != std::string::npos)
+                    chosen.push_back(one);
+            EXPECT_FALSE(chosen.empty()) << "nothing matches " << casesVariable << '=' << wanted;
+            return chosen;
+        }
+        // Capped at all cases; as all / count is then at least 1, the place grows with i and no
+        // case runs twice.
+        const int count = std::min(soakCount(shortForm), int(all.size()));
+        // Evenly over all of them, however few are asked for: with count 12 of 80 cases, i = 5
+        // gives place 33, so file 8, Empty.
+        for (int i = 0; i < count; ++i)
+            chosen.push_back(all[std::size_t(qint64(i) * qint64(all.size()) / count)]);
+        return chosen;
     }
 
     static QByteArray contentOf(const QString& name)
@@ -90,8 +138,8 @@
         return true;
     }
 
-    /// Starts the game there, loads two levels, closes it.
-    static void plays(const QString& folder)
+    /// Starts the game there, loads two levels, closes it; output gets what it prints.
+    static void plays(const QString& folder, QByteArray& output)
     {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -102,7 +150,6 @@
         program.setWorkingDirectory(folder);
         program.start(ROLLIX_PROGRAM, QStringList());
         ProgramWindow window;
-        QByteArray output;
         const auto says = [&](const QByteArray& line) {
             return waitsFor(
                 program,
@@ -111,8 +158,12 @@
                     return output.contains(line);
                 });
         };
-        // Keys are sent only after a window of this process is found.
-        ASSERT_TRUE(waitsFor(program, [&] { return window.find(program.processId()); }));
+        // Keys are sent only after a window of this process is found. Without one, the output so
+        // far is all there is to tell why.
+        const bool shown =
+            waitsFor(program, [&] { return window.find(program.processId()); });
+        output += program.readAll();
+        ASSERT_TRUE(shown);
         window.presses("Right");
         window.types("plus");
         EXPECT_TRUE(says("reading level data/Rollix/level1.png"));
@@ -132,32 +183,54 @@
         program.kill();
         program.waitForFinished();
     }
+
+    // Of the running test up to now. HasFailure() would not tell one run from those before it.
+    static int failures()
+    {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+
+    /// Leaves the folder of a failed run behind, with the output beside the data.
+    static void keeps(QTemporaryDir& folder, const QByteArray& output)
+    {
+        folder.setAutoRemove(false);
+        QFile file(QDir(folder.path()).filePath("output.txt"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(output) == output.size());
+    }
 };
 
 TEST_F(DataFilesSoak, MayEachBeMissingEmptyCutInHalfOrAnotherFile)
 {
     const QStringList files = dataFiles();
     ASSERT_FALSE(files.isEmpty());
-    const int all = int(files.size()) * spoilings;
-    // Capped at all cases; as all / count is then at least 1, which grows with i and no case runs
-    // twice.
-    const int count = std::min(soakCount(shortForm), all);
-    Progress progress("data files", count);
-    for (int i = 0; i < count; ++i) {
-        // Evenly over all of them, however few are asked for.
-        const int which = int(qint64(i) * all / count);
-        // which % spoilings picks the way and which / spoilings the file: with count 12 of 80
-        // cases, i = 5 gives which 33, so file 8, Empty.
-        const auto how = Spoiling(which % spoilings);
-        const QString& name = files[which / spoilings];
-        SCOPED_TRACE(name.toStdString() + ' ' + spoilingNames[int(how)]);
+    const std::vector<Case> cases = chosenCases(allCases(files));
+    Progress progress("data files", int(cases.size()));
+    std::vector<std::string> failed;  // where each lies and how to run it again
+    int done = 0;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        const int before = failures();
         QTemporaryDir folder;
-        bring(QDir(folder.path()), files, which / spoilings, how);
-        plays(folder.path());
-        progress.at(i + 1, name.toStdString());
-    }
-    std::cout << count << " starts, of " << files.size() << " files in " << spoilings << " ways"
-              << std::endl;
+        QByteArray output;
+        bring(QDir(folder.path()), files, one.file, one.how);
+        plays(folder.path(), output);
+        if (failures() > before) {
+            keeps(folder, output);
+            failed.push_back(folder.path().toStdString() + ", again with " + casesVariable + "='"
+                             + one.name + "'");
+        }
+        progress.at(++done, files[one.file].toStdString());
+    }
+    std::cout << cases.size() << " starts, of " << files.size() << " files in " << spoilings
+              << " ways" << std::endl;
+    for (const std::string& run : failed)
+        std::cout << "failed in " << run << std::endl;
 }
 
 }  // namespace
